The set-up options test says it clicks "one more of each" option before checking the settings file and the next visit, but it leaves out BOUNCES, SCORE TO, GUIDED and INVISIBLE. A lost value there would go unnoticed. All ten options should be checked in the settings, the file and the next visit.

The comment promises one more click on each option, and that those values are what the file holds and what the next visit shows. The present lines click six: ARENA, SHELLS, TIME LIMIT, RESPAWN, MODE and FRIENDLY FIRE. The column has ten, so BOUNCES, SCORE TO, GUIDED and INVISIBLE are never moved off their defaults at this point, and no check here reads them back. The checks are uneven for the six as well: MODE and FRIENDLY FIRE are compared in the file but not in game->settings, and the next visit is compared for ARENA and TIME LIMIT alone.

BOUNCES shows what this lets through. Its default in TMatchOptions is 1. If saving dropped it, reread.match.bounces would stay at 1 and the present lines would still pass. With one more click the value is 2, so both game->settings.match.bounces and reread.match.bounces must be 2, and a dropped entry fails. GUIDED behaves the same way: it starts false, and after the click the reread value must be true.

I could add four more ClickValue calls, but that hand-written list is where the test and its comment disagree. The test already has its cycles table, which pairs each option with the texts its clicks lead to, so I walk that table for the extra click. For the next visit I compare each shown text with cycle.next.front(), the text after a single click. That is still RANDOM for ARENA and 2:16 for TIME LIMIT, so neither existing check is lost. I add the option number to the failure message because several options share the text ON.

The typed checks stay written out by field, because comparing displayed texts alone would not show that the settings and the file hold the right values. One click from the defaults gives 2 bounces, a score of 20, and true for guided and invisible. The reread goes into a fresh TSettings, so a missing entry shows up as its default. The comment becomes accurate as it stands, and the program itself needs no change.

@@ -92,21 +92,26 @@
     EXPECT_EQ(game->settings.match.arena, TArenaChoice::Forts);
 
     // One more of each, and they are what the file holds and what the next visit shows.
-    ClickValue(Column::kArena);
-    ClickValue(Column::kShells);
-    ClickValue(Column::kTimeLimit);
-    ClickValue(Column::kRespawn);
-    ClickValue(Column::kMode);
-    ClickValue(Column::kFriendlyFire);
+    for (const Cycle& cycle : cycles) ClickValue(cycle.option);
     EXPECT_EQ(game->settings.match.arena, TArenaChoice::Random);
     EXPECT_EQ(game->settings.match.shells, TShellKind::Bouncing);
+    EXPECT_EQ(game->settings.match.bounces, 2);
+    EXPECT_EQ(game->settings.match.scoreTo, 20);
     EXPECT_EQ(game->settings.match.timeLimitSeconds, 136);
+    EXPECT_TRUE(game->settings.match.guided);
+    EXPECT_TRUE(game->settings.match.invisible);
     EXPECT_EQ(game->settings.match.respawn, TRespawnRule::Safe);
+    EXPECT_EQ(game->settings.match.mode, TMatchMode::Teams);
+    EXPECT_TRUE(game->settings.match.friendlyFire);
     TSettings reread;
     TSettingsStore(folder + "/settings.ini").Load(reread);
     EXPECT_EQ(reread.match.arena, TArenaChoice::Random);
     EXPECT_EQ(reread.match.shells, TShellKind::Bouncing);
+    EXPECT_EQ(reread.match.bounces, 2);
+    EXPECT_EQ(reread.match.scoreTo, 20);
     EXPECT_EQ(reread.match.timeLimitSeconds, 136);
+    EXPECT_TRUE(reread.match.guided);
+    EXPECT_TRUE(reread.match.invisible);
     EXPECT_EQ(reread.match.respawn, TRespawnRule::Safe);
     EXPECT_EQ(reread.match.mode, TMatchMode::Teams);
     EXPECT_TRUE(reread.match.friendlyFire);
@@ -114,8 +119,8 @@
     Frames();
     TGame::SetGameState("StartScreen");
     Frames();
-    EXPECT_EQ(Value(Column::kArena), L"RANDOM");
-    EXPECT_EQ(Value(Column::kTimeLimit), L"2:16");
+    for (const Cycle& cycle : cycles)
+        EXPECT_EQ(Value(cycle.option), cycle.next.front()) << "option " << cycle.option;
 }
 
 // Without the mouse: Down walks the player table row by row (all four), the OPTIONS column from the
